When a check in the value panel tests fails, the report often leaves out what is needed to find the cause. A failed read of a stored value gives no engine error and then looks like a missing row. The loops over the answers to the clear question and over the files chosen for a byte set don't say which case failed or, legibly, which prompts appeared. Failures there should report this.

The `stored` helper wraps `rows.open` in a bare `EXPECT_TRUE`, so a statement that fails is reported only as a false value. The helper then goes on to `rows.rows().empty()` and returns "(no row)", which is the same text a successful query gives when no row has that rowid. The caller's comparison therefore fails a second time with a misleading value. The engine's message is available from `error_text()` on the same connection, so I want it in the failure, together with the SQL and the rowid. A failed read should also return its own text, "(not read)".

The two loops have a related problem. The clear test runs for `kAnswerNo` and `kAnswerCancel`, and the byte set test runs for a cancelled dialog and for a missing file, but neither loop says which iteration it is in. When the count check fails, the report gives two numbers and nothing about the prompts themselves. When the text check fails, the strings being compared are GBK bytes, which GoogleTest prints as hex escapes, so a Chinese message can't be read from the report.

I prefer one fixture helper, `shown_prompts`, that lists the recorded prompts with kind, flags, title and text, the last two converted by `gbk_to_utf8`. The title matters because a file dialog is given a title and a filter rather than a message, so its text is probably empty. Streaming the list into each assertion would also work, but it would have to be repeated on the count, text and flags checks. A `SCOPED_TRACE` placed straight after the click covers all of them, including the final comparison of the stored value. It has to come after the click because the trace text is built at that point, and before the click the list would be empty. Extending `last_message` is not an option, since its result is compared with exact texts.

Take the clear loop with the answer No, which is 7, and suppose the program wrote the field anyway and showed a second box. Today the report says that the size is 2 where 1 is expected. With the trace it also says "answer 7, prompts shown: 2", followed by both prompts, the first with flags 35 and its question in readable Chinese. Similarly, if `stored(1, "typeof(w)")` named a column that does not exist, the present helper reports a false value and returns "(no row)". The new one reports the select statement, row 1 and the engine's reason, and returns "(not read)".

In the byte set loop the cancelled case has no path, so `value_or` supplies "none" for it. The conditions that are checked stay as they are, and a successful `stored` call returns the same value as before, including "(no row)" for a row that is absent. No separate test is needed for the helper, because it only affects what a failure prints. The one thing I take on trust is that the engine's error is still the current one when `open` returns false, which is probably so because nothing else runs on the connection in between.

@@ -55,9 +55,25 @@
   }
   std::string stored(int rowid, const char* expression = "quote(v)") {
     platform::SqliteDataset rows(g().manager_db);
-    EXPECT_TRUE(rows.open(std::string("select ") + expression + " from t where rowid = ?1",
-                          {std::int64_t{rowid}}));
+    const std::string sql = std::string("select ") + expression + " from t where rowid = ?1";
+    const bool opened = rows.open(sql, {std::int64_t{rowid}});
+    EXPECT_TRUE(opened) << sql << " for row " << rowid << ": "
+                        << platform::gbk_to_utf8(g().manager_db.error_text());
+    if (!opened) return "(not read)";
     return rows.rows().empty() ? "(no row)" : rows.rows()[0][0];
+  }
+  // The prompts recorded so far, in order, for the report of a failed check. They are given in
+  // UTF-8: the GBK bytes the checks compare are printed as escapes.
+  std::string shown_prompts() const {
+    const auto seen = prompts.seen();
+    std::string list = "prompts shown: " + std::to_string(seen.size());
+    for (const platform::Prompt& prompt : seen) {
+      list += "\n  kind " + std::to_string(static_cast<int>(prompt.kind));
+      list += ", flags " + std::to_string(prompt.flags);
+      list += ", title \"" + platform::gbk_to_utf8(prompt.title) + "\"";
+      list += ", text \"" + platform::gbk_to_utf8(prompt.text) + "\"";
+    }
+    return list;
   }
   std::string editor(Page page) const {
     QWidget* editors[] = {&dunlin::manager_window().编辑框_文本字段值,
@@ -319,6 +335,7 @@
     prompts.clear();
     prompts.answer(PromptReply{answer, {}});
     w().按钮_清除字节集字段.click();
+    SCOPED_TRACE("answer " + std::to_string(answer) + ", " + shown_prompts());
     ASSERT_EQ(prompts.seen().size(), 1u);
     EXPECT_EQ(prompts.seen()[0].text, "本操作将清除字段 [v] 中的现有数据，确认要继续吗？"_gbk);
     EXPECT_EQ(prompts.seen()[0].flags, platform::kButtonsYesNoCancel | platform::kIconQuestion);
@@ -367,6 +384,7 @@
     prompts.clear();
     prompts.answer(PromptReply{platform::kAnswerOk, c.chosen});
     w().按钮_从文件写到字节集字段.click();
+    SCOPED_TRACE("chosen file: " + c.chosen.value_or("none") + ", " + shown_prompts());
     ASSERT_EQ(prompts.seen().size(), 2u);
     EXPECT_EQ(prompts.seen()[1].text, c.message);
     EXPECT_EQ(prompts.seen()[1].flags, c.flags);
